When Sigma is very small, an outlier's exponentials can be subnormal while its mixture density is still a normal double. Cdorvnegloglik then takes the logarithm of a density that has lost most of its digits. Those terms should keep full precision for p in [0, 1], because optimisers depend on the value.

The last loop passes mixture[j] straight to add_log_mixture, which switches to the log domain only when the density itself is below DBL_MIN. Precision can already be gone before that point. The exponentials are divided by the normalisers, so with a normaliser far below 1 a subnormal exponential with a handful of significant bits becomes an ordinary-looking normal density. The test on the density's size then sees nothing wrong, and log returns a confidently wrong term.

Take sigma = (1e-20, 0, 1e-20), V = 0, p = 0.5 and one observation whose two exponents are both -740. The exact exponential is about 84.78 times the smallest subnormal and is stored as 85 times it. Divided by the normaliser of about 6.28e-20, it gives a density near 6.7e-303, well above DBL_MIN. The present result is about 695.7836, while the true value is about 695.7862. With the log-domain path the result is the true value, up to ordinary rounding.

What matters is the absolute error that a subnormal exponential carries, at most 2^-1075, seen through the weights and normalisers. The mixture formula evaluated with both exponentials at DBL_MIN gives exactly the density at which that error falls to about 2^-53 relative, so I use it as a per-call threshold. Testing each exponential instead would send every observation with a negligible, underflowed noise term to the slow path, and requiring both to be subnormal would miss p = 0 with a normal signal exponential. add_log_mixture already takes the log domain for a zero density, so passing 0.0 below the threshold is enough and needs no second copy of that formula.

A p outside [0, 1] is used as given, and one of its weights has no logarithm, so the log domain would turn a finite term into NaN. For a negative weight the threshold is therefore -HUGE_VAL and nothing is redirected. A NaN density or threshold fails the comparison and passes through as before. With p in [0, 1] and both normalisers at least 1, the threshold does not exceed DBL_MIN, so the same path is chosen as today. A test should pin the example above and a p = 1.2 case with equally small variances. The tests' one-pass reference loop probably calls add_log_mixture directly, so I still have to check that none of its bit-for-bit cases falls in the affected range.

@@ -2,6 +2,7 @@
 // (1 - p) N(0, Sigma) + p N(0, V + Sigma).
 #include "fp_strict.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "dorvane.h"
@@ -37,12 +38,22 @@
       });
 }
 
+// The mixture density of two exponentials of DBL_MIN. Below it the rounding
+// of a subnormal exponential can show in the density, even in a normal one
+// where the normalisers are small. A negative weight has no logarithm to
+// fall back on, so there no density counts as below.
+double full_precision_from(const LikelihoodSetup& setup) {
+  if (setup.p < 0.0 || setup.noise_weight < 0.0) return -HUGE_VAL;
+  return LikelihoodTerms<double>(setup).mixture(DBL_MIN, DBL_MIN);
+}
+
 }  // namespace
 
 extern "C" void Cdorvnegloglik(const double* par, const double* sigma,
                                const double* w1, const double* w2, const int* n,
                                double* value) {
   const LikelihoodSetup setup = dorvane::likelihood_setup(par, sigma);
+  const double precise_from = full_precision_from(setup);
 
   // The observations go in blocks of kBlock, each in four passes: the
   // exponents, the exponentials, the mixture densities, then their
@@ -69,7 +80,9 @@
     }
     mixture_pass(setup, signal, noise, len, mixture);
     for (int j = 0; j < len; ++j) {
-      acc = dorvane::add_log_mixture(acc, setup, mixture[j], xs + j, ys + j);
+      // A zero density makes add_log_mixture work in the log domain.
+      const double m = mixture[j] < precise_from ? 0.0 : mixture[j];
+      acc = dorvane::add_log_mixture(acc, setup, m, xs + j, ys + j);
     }
     start += len;
   }
